The zone load test is harder to read than it should be. The conversion of collected texts into a failure message is spelled out at each use, in two slightly different forms. The checks on the loaded calculation repeat the full index path for the second room and for the single report order. The load that must come from the cache also fails without showing the collected error boxes, unlike the first load. Please tidy this up so each check reads directly, and have a failed cache load show those boxes. Keep the existing checks and their expected values.

The test body has two kinds of repetition. The first is the conversion of a `QStringList` into text that gtest can stream. `FBoxes.join('\n').toStdString()` follows the save in `SetUp`, the `insert_report_options` call and the first `load`. The same conversion appears once more for `no_server.sent`, this time with `QLatin1Char('\n')`. These are one operation written in two ways, and they take up the end of lines whose real content is the call being checked.

The second repetition is the index path. The room `calc->placements[1]` is named again for its number, its row count, its first `zd`, its first temperature and finally its last `zd`. `calc->report_orders[0]` appears in four consecutive expectations, three of which also name `Saved.report_orders[0]`. A reader has to compare the indexes on both sides to see that each line is about the same record. A wrong index in one of them would be easy to miss.

There is also a small gap in the diagnostics. The first `load` streams the boxes, but the second one, which runs on the `no_server` spy, is a bare `ASSERT_TRUE`. The load shows its own failure through the legacy error box, and the fixture collects those texts in `FBoxes`. The reason is therefore already at hand when the cache load fails, yet the assertion does not print it. That is the load where a reason helps most, because a stale cache file and a missing calculation both end in the same `false`.

For the texts I want one static function in the fixture, `Lines`, which takes any `QStringList`. A function that reads `FBoxes` directly would give slightly shorter calls, but it would leave the spy's statements with their own copy of the conversion. Keeping the function inside the fixture makes it reachable from `SetUp` and from the test body, and it adds no free name to the namespace. Since the file then names `std::string` and `QStringList` itself, it should include their headers instead of relying on the other includes to bring them in.

For the records I prefer local references to a comparison helper. The order comparison happens once, so a helper would only move it away from the comment that explains it. An `ASSERT_EQ` inside a helper would also return from the helper alone and let the test carry on, which is a change I do not want. The names `lobby`, `loaded_order` and `saved_order` keep the checks in place and show which side is which. I bind each one only after the count assertion that makes its index safe: `lobby` follows the check for 2 rooms, and the two orders follow the check for 1 order.

Lifetimes need a moment's thought, because a reference into a record array is only good while that array is left alone. The second load fills `again`, a separate object from `Make`, so `lobby` still refers to the rooms of `calc` when the last `zd` values are compared. `Saved` is not changed after its orders are read either. The cached room gets its own reference, `cached_lobby`, so that the final comparison names both sources.

Some values show what changes and what does not. If `FBoxes` holds "a" and "b", the present expression gives "a", a line break and "b", and `Lines(FBoxes)` gives the same text. If `fire_time_second` is 90, `seconds` is 91 and the last comparison reads row 90 of both series, before and after. If the cache load returns `false` after showing one box with the text "x", the present assertion reports only that the call was false, while the new one also prints "x".

No new test case is called for, since the behaviour under test is the same. What has to hold is that each present expectation survives with its operands and its tolerance, including the 1e-9 on the starting temperature and the zero expected for `no_server.opens`. The counts must also stay fatal assertions, because the indexed reads after them depend on those counts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUuid>
+
+#include <string>
 
 #include "models/common/kv_test_load_spy.h"
 #include "models/kv_test_fire_server.h"
@@ -24,7 +27,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Saved.db = FDb.get();
     kvtest::FillZonTwoRooms(Saved, Catalogue, QStringLiteral("Зал 'A'"));
-    ASSERT_TRUE(Saved.save()) << FBoxes.join('\n').toStdString();
+    ASSERT_TRUE(Saved.save()) << Lines(FBoxes);
   }
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, so it needs both a connection and an id
@@ -44,6 +47,11 @@
     calc->calc_flags = [] { return TkvModelCalcFlags{}; };
     return calc;
   }
+  // Collected texts (error boxes, statements sent) one per line, for the message of a failed
+  // check.
+  static std::string Lines(const QStringList& texts) {
+    return texts.join(QLatin1Char('\n')).toStdString();
+  }
 
   Raraduru_combustible_substances Catalogue;
   Raraduru_zon_model_calc Saved;
@@ -56,7 +64,7 @@
   // The quotes in the name check that the insert statement escapes them; the name must come back
   // unchanged.
   order.filename = QStringLiteral("Отчёт 'зона'");
-  ASSERT_TRUE(Saved.insert_report_options(order)) << FBoxes.join('\n').toStdString();
+  ASSERT_TRUE(Saved.insert_report_options(order)) << Lines(FBoxes);
   ASSERT_TRUE(Saved.load_report_options());  // through the orders' read function
   // Taken after the calculation and the report order, so the stamps describe the final state on
   // the server. The same stamps are passed to both loads, which is what makes the cached files
@@ -64,39 +72,43 @@
   const std::array<QString, 5> stamps = ZonStamps(Saved.param.id);
 
   auto calc = Make();
-  ASSERT_TRUE(calc->load(Saved.param.id, true, stamps)) << FBoxes.join('\n').toStdString();
+  ASSERT_TRUE(calc->load(Saved.param.id, true, stamps)) << Lines(FBoxes);
   EXPECT_TRUE(FBoxes.isEmpty());
   EXPECT_EQ(calc->param.name, Saved.param.name);
   EXPECT_EQ(calc->param.flame_height, 0.5);
   EXPECT_EQ(calc->param.combustible_substance_index, 0);
   EXPECT_TRUE(calc->scheme_built);
   ASSERT_EQ(calc->placement_count(), 2);
+  const auto& lobby = calc->placements[1];
   EXPECT_EQ(calc->placements[0].name, Saved.placements[0].name);
-  EXPECT_EQ(calc->embrasures[0].placement2_number, calc->placements[1].number);
+  EXPECT_EQ(calc->embrasures[0].placement2_number, lobby.number);
   EXPECT_GT(calc->data_res_count(), 0);
   // the load reads the orders' table: the same orders as the read function gives
   ASSERT_EQ(calc->report_order_count(), Saved.report_order_count());
   ASSERT_EQ(calc->report_order_count(), 1);
-  EXPECT_EQ(calc->report_orders[0].id, Saved.report_orders[0].id);
-  EXPECT_EQ(calc->report_orders[0].filename, order.filename);
-  EXPECT_EQ(calc->report_orders[0].status_text, Saved.report_orders[0].status_text);
-  EXPECT_EQ(calc->report_orders[0].oper_date, Saved.report_orders[0].oper_date);
+  const auto& loaded_order = calc->report_orders[0];
+  const auto& saved_order = Saved.report_orders[0];
+  EXPECT_EQ(loaded_order.id, saved_order.id);
+  EXPECT_EQ(loaded_order.filename, order.filename);
+  EXPECT_EQ(loaded_order.status_text, saved_order.status_text);
+  EXPECT_EQ(loaded_order.oper_date, saved_order.oper_date);
   // The series starts at second 0, so it has one row more than the last second: 90 would give 91
   // rows.
   const int32_t seconds = calc->param.fire_time_second + 1;
-  ASSERT_EQ(calc->placements[1].data_count(), seconds);
-  EXPECT_GT(calc->placements[1].data[0].zd, 0);
+  ASSERT_EQ(lobby.data_count(), seconds);
+  EXPECT_GT(lobby.data[0].zd, 0);
   // Second 0 still has the starting temperature of 20 set by the fill function.
-  EXPECT_NEAR(calc->placements[1].data[0].temperature, 20.0, 1e-9);
+  EXPECT_NEAR(lobby.data[0].temperature, 20.0, 1e-9);
 
   kvtest::LoadSpy no_server;
   auto again = Make();
-  ASSERT_TRUE(again->load(Saved.param.id, true, stamps, no_server));
+  ASSERT_TRUE(again->load(Saved.param.id, true, stamps, no_server)) << Lines(FBoxes);
   // No query was opened, so all the data below came from the cache files.
-  EXPECT_EQ(no_server.opens, 0) << no_server.sent.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(no_server.opens, 0) << Lines(no_server.sent);
   EXPECT_EQ(again->data_res_count(), calc->data_res_count());
-  ASSERT_EQ(again->placements[1].data_count(), seconds);
-  EXPECT_EQ(again->placements[1].data[seconds - 1].zd, calc->placements[1].data[seconds - 1].zd);
+  const auto& cached_lobby = again->placements[1];
+  ASSERT_EQ(cached_lobby.data_count(), seconds);
+  EXPECT_EQ(cached_lobby.data[seconds - 1].zd, lobby.data[seconds - 1].zd);
 }
 
 TEST_F(ZonLoadServer, AnotherUsersCalculationIsNotFound) {
